The code that keeps the tally relies on the grid layout through bare row and column numbers. The rule that each count is kept twice, once permanently and once for the session, is written out by hand for every outcome, and turning empty counts into "0" is coded separately in two places. A wrong digit would silently credit a win to the wrong count.

Please have the layout and these rules each stated once, under meaningful names, and used wherever the tally is read, counted or loaded. Counts, error texts, return values and the tally file must stay exactly as they are.

The tally is a grid of text cells, and the code that works on it has to know what each position means. Today most of that knowledge sits in literals. `increment(0, 1)` counts a game in the totals, `increment(0, 2)` counts a win of the local player, and `increment(row, 4)` followed by `increment(row, 8)` records a win as a team. Only `SessionFirst` and `LastColumn` have names, so a reader has to fetch the remaining meanings from comments.

The clearest weakness is in `addgame`. Every count of a player is stored twice, in a column that carries over and in the column four places later that `load` resets. The code spells out both numbers each time: 1 and 5, 4 and 8, 2 and 6, 3 and 7. That makes eight literals which must agree with one another and with `SessionFirst`. If someone typed 7 where 6 belongs, it would still compile, and the session figures would be wrong without any error.

The conversion between a player index and a grid row has the same problem on a smaller scale. `indexOf` returns `row - 1`, while `playerCount`, `stopTallying` and `addgame` each use `index + 1`. All of these are correct, but they are separate statements of one fact, namely that the totals occupy row 0 and the players start at row 1. I want that fact to live in one pair of functions, so that the two directions stand next to each other and are visibly inverse.

The third repetition concerns empty cells. `addgame` loops over the columns of a tallied player and writes "0" into each empty one, and `readFile` does the same while it validates. `readFile` also holds a rule that `addgame` does not need to know: the totals row is only examined in columns 1 and 2, whereas a player row is examined up to `LastColumn`. One helper that knows the last count of a given row serves both callers.

I therefore put the layout in the anonymous namespace, beside the two constants that are already there. `TotalsRow` and `FirstPlayerRow` describe the rows. `TotalGames` and `TotalWins` name the counts of the totals row, and `GamesTogether`, `WonByPlayer`, `WonByLocal` and `WonTogether` name those of a player row. Two names share the value 1 and two share the value 2, which is right, because those columns mean different things in the two kinds of row.

I considered an `enum class` for the columns, since it would catch a row passed where a column belongs. However, `cell`, `setCell` and `increment` all take plain `int` arguments, and `playerCount` receives its column as an `int` from the window. Each use would need a cast, and the loops over columns would need more. Plain `constexpr int` values match the style of `SessionFirst` and read well at the call sites, so I accept the weaker type check.

Another option is to add private members to `TallyBook` for the new operations. That would change the class declaration for something no user of the class needs to see. Free functions that take a `TallyGrid&` are enough, because filling empty counts and zeroing the session counts only need the grid's own public functions. The paired increment does need the private `increment`, so it becomes a small lambda inside `addgame` that captures `this` and the row.

The distance between a permanent count and its session twin becomes `SessionOffset`, computed as `SessionFirst - GamesTogether`, which is 4. Two `static_assert` declarations tie the layout together: the session block starts directly after `WonTogether`, and the twin of `WonTogether` is `LastColumn`. With today's values these checks are 4 + 1 == 5 and 4 + 4 == 8. If someone later adds a count without moving the session block, the build stops instead of the figures overlapping.

Take a finished game as an example. The local player is "Me", "Carl" is tallied at index 2 with every count at 0, and the winners text is "Me and Carl". The present code raises columns 1 and 2 of row 0, then columns 1, 5, 4 and 8 of row 3. In the new code `rowOfPlayer(2)` gives 3, the pair for `GamesTogether` raises columns 1 and 5, and `outcomeColumn(true, true)` gives `WonTogether`, whose pair is 4 and 8. The cells and their values are identical.

The case in which nobody relevant wins needs care. With the winners text "Ann and Bob", local player "Me" and a tallied "Dan" at the table, both flags are false. The present chain of conditions falls through, so only columns 1 and 5 of Dan's row go up. I let `outcomeColumn` return an empty `std::optional<int>` here instead of a sentinel such as 0, because 0 is a real column, the one that holds the name. The caller then counts the outcome only when there is one.

In `readFile` the order of work shifts slightly. At present each cell is validated and, if empty, immediately replaced by "0". The new loop validates all counts of a row first and then fills the empty ones of that row. This cannot be observed. Rows and columns are still visited in the same order, so the first bad cell is still the one named in the error text. The filling happens in the local `read`, and `grid` is assigned only after every row has passed.

A row with the counts "3", "", "x" shows this. The present code writes "0" into column 2 and then returns the error that names "x" in column 3. The new code reaches "x" before it fills anything and returns the same text. If the third cell is "1" instead, both versions end with "3", "0", "1" in those columns. For row 0 the limit stays at column 2, since `lastCountIn` returns `TotalWins` for `TotalsRow`, so whatever the later cells of that row contain is still ignored.

In `load`, the nested loop that zeroes columns 5 to 8 of the player rows moves into `zeroSessionCounts`. It starts at `FirstPlayerRow`, so the totals row remains untouched as before. A player row that reads "Ann", 9, 4, 2, 1, 3, 1, 1, 0 therefore still loads as 9, 4, 2, 1 followed by four zeros. The checks at the start of `playerCount` and `stopTallying` keep their bounds as well: a negative index is refused, and so is column 0.

The existing tests should hold without any change, since the public functions return the same results. What is worth pinning down is the full set of eight counts after each of the four outcomes, because that is where a wrong pairing would show. A second useful test loads a file with an empty count and one with a bad count, and compares the cells and the error text. I leave `occursIn` exactly as it is: its substring rule is a separate matter, and the tests rely on it.

@@ -23,11 +23,77 @@
 namespace
 {
 
+// Row 0 holds the totals, every later row one tallied player.
+constexpr int TotalsRow = 0;
+constexpr int FirstPlayerRow = 1;
+
+// Column 0 holds a tallied player's name, the columns from FirstCount on hold counts.
+constexpr int NameColumn = 0;
+constexpr int FirstCount = 1;
+
+// The counts of the totals row, which uses no column after them.
+constexpr int TotalGames = 1;
+constexpr int TotalWins = 2;
+
+// The counts of a player row that carry over from one load to the next.
+constexpr int GamesTogether = 1;
+constexpr int WonByPlayer = 2; // without the local player
+constexpr int WonByLocal = 3;  // without that player
+constexpr int WonTogether = 4;
+
 // Columns from here to LastColumn are zeroed by every load, so they hold only games counted since
 // then; the columns before them carry over.
 constexpr int SessionFirst = 5;
 constexpr int LastColumn = TallyGrid::ColumnCount - 1;
 
+// From a count that carries over to the same count for the session.
+constexpr int SessionOffset = SessionFirst - GamesTogether;
+static_assert(WonTogether + 1 == SessionFirst, "the session counts follow the ones that carry over");
+static_assert(WonTogether + SessionOffset == LastColumn, "every count has its session column");
+
+// The grid row of the 0-based player index, and back.
+int rowOfPlayer(int index)
+{
+    return index + FirstPlayerRow;
+}
+
+int playerOfRow(int row)
+{
+    return row - FirstPlayerRow;
+}
+
+// The last column of the row that holds a count.
+int lastCountIn(int row)
+{
+    return row == TotalsRow ? TotalWins : LastColumn;
+}
+
+// Every empty count of the row becomes "0".
+void fillEmptyCounts(TallyGrid& grid, int row)
+{
+    for (int column = FirstCount; column <= lastCountIn(row); ++column) {
+        if (grid.cell(row, column).isEmpty()) grid.setCell(row, column, QStringLiteral("0"));
+    }
+}
+
+// Player rows only; the totals row keeps its two counts.
+void zeroSessionCounts(TallyGrid& grid)
+{
+    for (int row = FirstPlayerRow; row < grid.rowCount(); ++row) {
+        for (int column = SessionFirst; column <= LastColumn; ++column)
+            grid.setCell(row, column, QStringLiteral("0"));
+    }
+}
+
+// The count that a game's outcome belongs to, or nothing when neither of the two won.
+std::optional<int> outcomeColumn(bool heWon, bool meWon)
+{
+    if (heWon && meWon) return WonTogether;
+    if (heWon) return WonByPlayer;
+    if (meWon) return WonByLocal;
+    return std::nullopt;
+}
+
 } // namespace
 
 TallyBook::TallyBook(const QString& folder) : m_folder(folder) {}
@@ -51,19 +117,18 @@
 
 QStringList TallyBook::tallied() const
 {
-    // Row 0 holds totals, not a player, so names start at row 1.
     QStringList names;
-    for (int row = 1; row < m_grid.rowCount(); ++row)
-        names.append(m_grid.cell(row, 0));
+    for (int row = FirstPlayerRow; row < m_grid.rowCount(); ++row)
+        names.append(m_grid.cell(row, NameColumn));
     return names;
 }
 
 int TallyBook::indexOf(const QString& name) const
 {
-    for (int row = 1; row < m_grid.rowCount(); ++row) {
+    for (int row = FirstPlayerRow; row < m_grid.rowCount(); ++row) {
         // Returns the 0-based player index, e.g. the name in row 3 gives 2, or -1 when the name is
         // not tallied.
-        if (m_grid.cell(row, 0) == name) return row - 1;
+        if (m_grid.cell(row, NameColumn) == name) return playerOfRow(row);
     }
     return -1;
 }
@@ -71,8 +136,8 @@
 QString TallyBook::playerCount(int index, int column) const
 {
     // Column 0 is the name and not a count, so it is refused, like a negative index.
-    if (index < 0 || column < 1 || column > LastColumn) return {};
-    return m_grid.cell(index + 1, column);
+    if (index < 0 || column < FirstCount || column > LastColumn) return {};
+    return m_grid.cell(rowOfPlayer(index), column);
 }
 
 bool TallyBook::startTallying(const QString& name)
@@ -85,9 +150,9 @@
 
 bool TallyBook::stopTallying(int index)
 {
-    // index maps to row index + 1, so row 0, the totals, cannot be removed this way.
-    if (index < 0 || index + 1 >= m_grid.rowCount()) return false;
-    m_grid.removeRow(index + 1);
+    // No index from 0 on maps to the totals row, so it cannot be removed this way.
+    if (index < 0 || rowOfPlayer(index) >= m_grid.rowCount()) return false;
+    m_grid.removeRow(rowOfPlayer(index));
     return true;
 }
 
@@ -128,37 +193,25 @@
 {
     // A game with no winner changes nothing and returns false.
     if (winners == NoWinner) return false;
-    increment(0, 1);
+    increment(TotalsRow, TotalGames);
     const bool meWon = occursIn(m_localPlayer, winners);
-    if (meWon) increment(0, 2);
+    if (meWon) increment(TotalsRow, TotalWins);
     for (const QString& name : playersAtTable) {
         const int index = indexOf(name);
         // Players at the table who are not tallied are skipped.
         if (index < 0) continue;
-        const int row = index + 1;
-        for (int column = 1; column <= LastColumn; ++column) {
-            // Every empty cell of a tallied player becomes "0" before counting.
-            if (m_grid.cell(row, column).isEmpty())
-                m_grid.setCell(row, column, QStringLiteral("0"));
-        }
-        // Columns 1 and 5 both count games played together. Each outcome below is likewise counted
-        // twice, once in a column that carries over and once four columns later, in a column that
-        // load resets.
-        increment(row, 1);
-        increment(row, 5);
-        const bool heWon = occursIn(name, winners);
-        // At most one outcome pair is counted: both won gives 4 and 8, only he won gives 2 and 6,
-        // only the local player won gives 3 and 7, and neither adds nothing more.
-        if (heWon && meWon) {
-            increment(row, 4);
-            increment(row, 8);
-        } else if (heWon) {
-            increment(row, 2);
-            increment(row, 6);
-        } else if (meWon) {
-            increment(row, 3);
-            increment(row, 7);
-        }
+        const int row = rowOfPlayer(index);
+        fillEmptyCounts(m_grid, row);
+        // Everything is counted twice, once in the column that carries over and once in its
+        // session column, which load resets.
+        const auto count = [this, row](int column) {
+            increment(row, column);
+            increment(row, column + SessionOffset);
+        };
+        count(GamesTogether);
+        // At most one outcome is counted; when neither won, the game only counts as played.
+        if (const std::optional<int> outcome = outcomeColumn(occursIn(name, winners), meWon))
+            count(*outcome);
     }
     return true;
 }
@@ -181,17 +234,16 @@
     QString reason;
     std::optional<TallyGrid> read = TallyGrid::fromText(file.data, &reason);
     if (!read) return QCoreApplication::translate("Tally", "%1 : %2").arg(path, reason);
-    // Row 0 is checked only in columns 1 and 2, the totals it holds; player rows are checked up to
-    // LastColumn.
-    for (int row = 0; row < read->rowCount(); ++row) {
-        const int last = row == 0 ? 2 : LastColumn;
-        for (int column = 1; column <= last; ++column) {
+    // The totals row is checked only in the two counts it holds; player rows are checked up to
+    // LastColumn. A row's empty counts are filled once all its counts have passed.
+    for (int row = TotalsRow; row < read->rowCount(); ++row) {
+        for (int column = FirstCount; column <= lastCountIn(row); ++column) {
             const QString cell = read->cell(row, column);
             if (!validCount(cell))
                 return QCoreApplication::translate(
                     "Tally", "%1 : the tally holds \"%2\" where a count belongs.").arg(path, cell);
-            if (cell.isEmpty()) read->setCell(row, column, QStringLiteral("0"));
         }
+        fillEmptyCounts(*read, row);
     }
     // grid changes only once the whole file has passed, so a failed read leaves it as the caller
     // gave it.
@@ -216,11 +268,7 @@
             "Tally", "%1\n\nThe tally starts empty. The unreadable file is kept as \"%2\" beside the new tally.")
             .arg(error, FileName + BadSuffix);
     }
-    // Player rows only; the totals row keeps its two counts.
-    for (int row = 1; row < grid.rowCount(); ++row) {
-        for (int column = SessionFirst; column <= LastColumn; ++column)
-            grid.setCell(row, column, QStringLiteral("0"));
-    }
+    zeroSessionCounts(grid);
     m_grid = grid;
     return {};
 }
